append_f and append_e write a finite value directly only up to 19 fraction digits and 9 significant digits. Anything more precise goes to the literal formatter, which builds a temporary string through snprintf, although the exact integer routines the writers rely on reach much further.

Please let the fixed-point writer handle up to 44 fraction digits, and the exponent writer up to 38 digits, directly wherever that exact 128-bit arithmetic can produce the digits. Values outside its reach should keep using the literal formatter. The output must stay byte for byte what it is today, and the usual low precisions should keep their present fast path.

Both writers open with a guard that decides whether they format the value themselves or append the result of a literal formatter. In append_f the guard rejects d > 19, and in append_e it rejects d > 9. The same guards also reject a width below 1, a precision that is too small, and Inf or NaN, and those cases are not my concern here.

The two precision limits have different causes. The comment in append_f says that d stays at most 19 so that kPow10[d] exists, because the integer and fraction parts are separated with a single division by that 64-bit power. In append_e the limit comes from round_significant, which is declared for 1 to 9 digits, and from the fixed buffers: nine characters for the digits and sixteen for the body.

Neither limit belongs to the exact arithmetic underneath. round_fixed is specified for d up to 44, and scale_pow10 returns a 128-bit floor together with the class of the dropped remainder for powers of ten up to 10^55 in either direction. So the digits are available as integers, and the writers only lack a way to split a large integer and to round to more than nine digits.

The fallback is correct, but it is the expensive road. It returns a std::string that is then appended to out, so each value costs a temporary, and it is built on snprintf. snprintf takes its decimal point from the C locale, whereas these functions are meant to be independent of the locale. Whether the literal formatter compensates for that still has to be checked, but writing the digits directly avoids the question for the precisions covered here.

For splitting, I want a helper, take_digits, that removes the n lowest digits from a u128 and leaves the quotient behind. It works in chunks of at most 19 digits, so each division uses an entry that kPow10 has, and each remainder fits in 64 bits for put_digits. put_uint already peels off 19 digits at a time with the same arithmetic, so it can call the helper instead of keeping its own copy of the division.

I considered a table of 128-bit powers for append_f instead, indexed by d. It would stop at 10^38, because 10^39 does not fit in 128 bits, and precisions 39 to 44 would then need a special case. Chunked peeling has no such boundary: once the value is exhausted, the remaining chunks write zeros and the integer part that is left is 0.

Take x = 0.1f with d = 25, where the float is exactly 0.100000001490116119384765625. Today 25 is above 19, so the value goes to fmt_f_literal. With the wider guard, round_fixed gives 1000000014901161193847656, which is more than 64 bits. take_digits writes the lowest 19 digits, 0014901161193847656, then the six digits 100000, and leaves 0 as the integer part. The body is 0.1000000014901161193847656, which is the exact value rounded to 25 places.

The branch for scaled values of 2^128 or more needs care, because its comment counts 39 - d integer digits, and that stops making sense above d = 38. The decision itself remains valid. Up to d = 38 there are at least 39 - d integer digits, so the point and the fraction bring the text to 40 characters. From d = 39 the point and the fraction alone take at least 40, even if a leading zero is dropped. A width below 40 therefore still means asterisks, and a larger width still goes to the literal formatter.

The buffer of 48 characters in append_f is also sufficient. A scaled value below 2^128 has at most 39 digits, and when d exceeds that number the integer part is 0. The longest body is therefore the one at d = 44: one zero, the point and 44 digits, which is 46 characters.

For the exponent form I add round_significant_wide, which returns a 128-bit digit string and its decimal exponent. It takes the float apart into m × 2^e, estimates the decimal exponent k from the binary one with the same multiplication that round_significant uses, and asks scale_pow10 for |x| × 10^(p-1-k). The estimate can be one too small, and then the floor has p + 1 digits. In that case it scales again with the next lower power. Dividing the first floor by ten would be cheaper, but it would have to merge the dropped digit with the remainder class, and a second exact scaling keeps the tie rule in round_half_even alone.

Because a short estimate still leaves the scaled value below 2 × 10^p, p = 38 stays under 2^128, and that is why 38 is the upper limit. Rounding can also carry up to exactly 10^p, in which case the digits become 10^(p-1) and the exponent rises by one. The other limit is the scale of 55. At 20 digits it covers every estimate k of -36 or more, and at 38 digits every k of -18 or more. Smaller magnitudes get nullopt, and append_e then uses fmt_e_literal before it has appended anything to out.

Take 0.1f again, with w = 30 and d = 20. Today the guard sends it to the literal formatter because 20 is above 9. In the new path the binary exponent is -4, so k starts at -2 and the scale is 21. The scaled value is just above 10^20, so k becomes -1 and the scale becomes 20. The rounded digits are 10000000149011611938, the written exponent is 0, and the body is 0.10000000149011611938E+00. It has 26 characters, so the field starts with four blanks.

I keep round_significant for up to nine digits, and the 64-bit division in append_f for d up to 19 when the scaled value fits. The program writes its tables with F15.5 and E15.5 and a console message with F8.3, so sending those through 128-bit code would be a loss with nothing gained. The exponent body has to grow, though: 38 digits, the leading zero and point, and four exponent characters make 44, so I give it 48. Zero needs no new code, because its branch already fills d digits with '0'.

Tests should compare fmt_f with fmt_f_literal for d from 20 to 44, and fmt_e with fmt_e_literal for d from 10 to 38, since both pairs have the same contract. Useful inputs are both zeros, 0.1f, values next to powers of ten, the largest float, the smallest subnormal, and negative values in a field one column too narrow. For the fixed form, 1.0f at d = 38 and d = 39 straddles the 128-bit limit, and widths 39 and 40 pin the choice between asterisks and the literal formatter. For the exponent form, magnitudes on both sides of the scale limit check that the two paths agree.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "textio/float_digits.h"
 #include "textio/text_length.h"
@@ -55,16 +56,30 @@
   std::memcpy(p + 7, &kDigitPairs[2 * (b % 100)], 2);
 }
 
+// The exponent of the largest power in kPow10: 19.
+constexpr int kMaxPow10 = static_cast<int>(kPow10.size()) - 1;
+
+// Takes the n lowest decimal digits off v and writes them, zero-padded, ending just before
+// `end`; returns their start. What is left in v is its quotient by 10^n.
+char* take_digits(char* end, u128& v, int n) {
+  // At most 19 digits at a time, so that each power is in kPow10 and each remainder fits in 64
+  // bits: n = 25 takes 19 digits, then 6. Once v is used up the rest are zeros.
+  while (n > 0) {
+    const int part = std::min(n, kMaxPow10);
+    const std::uint64_t power = kPow10[static_cast<std::size_t>(part)];
+    const u128 q = v / power;
+    end = put_digits(end, static_cast<std::uint64_t>(v - q * power), part);
+    v = q;
+    n -= part;
+  }
+  return end;
+}
+
 // The decimal text of v (at least one digit), ending just before `end`; returns its start.
 char* put_uint(char* end, u128 v) {
-  constexpr std::uint64_t kE19 = kPow10[19];
-  // Above 64 bits the value is peeled off 19 zero-padded digits at a time, since 10^19 is the
-  // largest power in kPow10; the rest is written without padding.
-  while ((v >> 64) != 0) {
-    const u128 q = v / kE19;
-    end = put_digits(end, static_cast<std::uint64_t>(v - q * kE19), 19);
-    v = q;
-  }
+  // Above 64 bits the value is peeled off 19 zero-padded digits at a time; the rest is written
+  // without padding.
+  while ((v >> 64) != 0) end = take_digits(end, v, kMaxPow10);
   auto w = static_cast<std::uint64_t>(v);
   for (; w >= 100; w /= 100) {
     end -= 2;
@@ -113,6 +128,58 @@
 bool is_finite(float x) { return (std::bit_cast<std::uint32_t>(x) & 0x7F800000u) != 0x7F800000u; }
 bool sign_bit(float x) { return (std::bit_cast<std::uint32_t>(x) >> 31) != 0; }
 
+// The most fraction digits detail::round_fixed takes.
+constexpr int kMaxFixedDigits = 44;
+// The most digits detail::round_significant takes.
+constexpr int kMaxShortDigits = 9;
+// The most digits round_significant_wide takes: its scaled values stay below 2 × 10^p, and
+// 2 × 10^38 < 2^128.
+constexpr int kMaxWideDigits = 38;
+// The largest power of ten detail::scale_pow10 multiplies by.
+constexpr int kMaxScale = 55;
+
+// 10^n for 0 ≤ n ≤ 38.
+constexpr u128 pow10_wide(int n) {
+  const int low = std::min(n, kMaxPow10);
+  return static_cast<u128>(kPow10[static_cast<std::size_t>(low)]) * kPow10[static_cast<std::size_t>(n - low)];
+}
+
+// detail::Significant with room for 38 digits.
+struct WideSignificant {
+  u128 digits;
+  int exp10;
+};
+
+// |x| rounded to p significant digits, to nearest with ties to even; x finite and nonzero,
+// 10 ≤ p ≤ 38. nullopt when |x| is so small that the scaling would need more than 10^55.
+std::optional<WideSignificant> round_significant_wide(float x, int p) {
+  // |x| = m × 2^e exactly, and 2^e2 ≤ |x| < 2^(e2+1).
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu;
+  const int biased = static_cast<int>(bits >> 23);
+  const std::uint32_t fraction = bits & 0x7FFFFFu;
+  const std::uint32_t m = biased != 0 ? (fraction | 0x800000u) : fraction;
+  const int e = biased != 0 ? biased - 150 : -149;
+  const int e2 = e + static_cast<int>(std::bit_width(m)) - 1;
+  int k = (e2 * 78913) >> 18;  // floor(e2 × log10 2): the decimal exponent of x, or one less
+  const int s = p - 1 - k;
+  if (s > kMaxScale) return std::nullopt;
+  const u128 top = pow10_wide(p);
+  auto scaled = detail::scale_pow10(m, e, s);
+  if (scaled && scaled->floor >= top) {
+    // p + 1 digits: k was one short. Scaling again keeps the dropped rest exact.
+    ++k;
+    scaled = detail::scale_pow10(m, e, s - 1);
+  }
+  if (!scaled) return std::nullopt;
+  u128 n = detail::round_half_even(*scaled);
+  if (n == top) {
+    // 99…9 rounded up to 10^p.
+    n = pow10_wide(p - 1);
+    ++k;
+  }
+  return WideSignificant{n, k};
+}
+
 }  // namespace
 
 std::string fmt_i(std::int32_t v, int w) {
@@ -126,9 +193,9 @@
 }
 
 void append_f(std::string& out, float x, int w, int d) {
-  // d stays at most 19 so that kPow10[d] exists; invalid widths and Inf or NaN go to the literal
+  // Precisions beyond round_fixed's reach, invalid widths and Inf or NaN go to the literal
   // formatter.
-  if (w < 1 || d < 0 || d > 19 || !is_finite(x)) {
+  if (w < 1 || d < 0 || d > kMaxFixedDigits || !is_finite(x)) {
     out += detail::fmt_f_literal(x, w, d);
     return;
   }
@@ -136,22 +203,25 @@
   // = 2 gives 314, body "3.14", written "-3.14".
   const auto n = detail::round_fixed(x, d);
   if (!n) {
-    // |x| × 10^d ≥ 2^128: at least 39 - d integer digits, a text of 40 or more.
+    // |x| × 10^d ≥ 2^128: up to d = 38 at least 39 - d integer digits, then the point and d
+    // more; from d = 39 the point and the fraction alone take d + 1. Either way a text of 40
+    // or more.
     if (w < 40) out.append(static_cast<std::size_t>(w), '*');
     else out += detail::fmt_f_literal(x, w, d);
     return;
   }
+  // The longest body has d = 44: "0." and 44 digits, 46 characters.
   char buf[48];
   char* const end = buf + sizeof buf;
   char* p = end;
-  u128 int_part = 0;
-  if ((*n >> 64) == 0) {
+  u128 int_part = *n;
+  if (d <= kMaxPow10 && (*n >> 64) == 0) {
     const auto v = static_cast<std::uint64_t>(*n);
     int_part = v / kPow10[static_cast<std::size_t>(d)];
     p = put_digits(p, v % kPow10[static_cast<std::size_t>(d)], d);
   } else {
-    int_part = *n / kPow10[static_cast<std::size_t>(d)];
-    p = put_digits(p, static_cast<std::uint64_t>(*n % kPow10[static_cast<std::size_t>(d)]), d);
+    // Takes the fraction off and leaves the integer part, also where 10^d is not in kPow10.
+    p = take_digits(p, int_part, d);
   }
   *--p = '.';
   p = put_uint(p, int_part);
@@ -161,17 +231,28 @@
 }
 
 void append_e(std::string& out, float x, int w, int d) {
-  if (w < 1 || d < 1 || d > 9 || !is_finite(x)) {
+  if (w < 1 || d < 1 || d > kMaxWideDigits || !is_finite(x)) {
     out += detail::fmt_e_literal(x, w, d);
     return;
   }
-  char body[16];  // 0.d…dE±xx
+  char body[48];  // 0.d…dE±xx, 44 characters for d = 38
   body[0] = '0';
   body[1] = '.';
   int exponent = 0;
   // Zero of either sign gives d zeros and exponent 0, as "0.00000E+00" for d = 5.
   if ((std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu) == 0) {
     std::memset(body + 2, '0', static_cast<std::size_t>(d));
+  } else if (d > kMaxShortDigits) {
+    const auto wide = round_significant_wide(x, d);
+    if (!wide) {
+      // Too small for the exact scaling at this precision; nothing is appended yet.
+      out += detail::fmt_e_literal(x, w, d);
+      return;
+    }
+    // 0.1 with d = 20 gives 10000000149011611938 and exp10 = -1: "0.10000000149011611938E+00".
+    u128 digits = wide->digits;
+    take_digits(body + 2 + d, digits, d);
+    exponent = wide->exp10 + 1;
   } else {
     // n has d digits and |x| ≈ n × 10^(k-d+1), so the 0.d… form needs exponent k + 1: 1234.5 with
     // d = 5 gives 12345, k = 3, "0.12345E+04".
